Make season-aware counting agree with season-aware stepping. `zintnx_seas` steps a WEEK beside a WEEKDAY series by weeks that start on the first working day, but `zintck_seas` ignores that partner and counts Sunday weeks, so one step forward can count as 0. It should count the weeks that are stepped, use a plain count when WEEK or WEEKV has another partner, and give missing for a WEEK, YEAR or SEMIMONTH whose WEEKDAY partner has no working day. Multiples such as WEEK5 on a year of 11 seasons should also count seasons that restart each year. Other counts stay unchanged.

`zintnx_seas` and `zintck_seas` are meant to be two directions of one rule: stepping by n and then counting back should give n. Both take a record and an optional partner, `other`, which is the interval the series is kept in. The stepping side looks at the partner first. The counting side does not look at it at all for WEEK and WEEKV, and that is the main cause of the disagreement.

In `zintnx_seas`, a WEEK with a WEEKDAY partner finds the first day that is not off, builds a WEEK with that index as its shift, and steps with `zintnx2`. With Sunday off and Monday working, that is WEEK.2. In `zintck_seas`, the first test is only whether `r.code` is ZINT_WEEK or ZINT_WEEKV. It then reads the season view and, for a fitting cycle of 1 to 52 seasons, computes positions from `zidywdds`, whose weeks start on Sunday.

A small example shows the effect. Day 0 is Friday 1 January 1960, so day 2 is a Sunday and day 3 a Monday. Take a WEEK whose view is a YEAR of 52 seasons, with a partner that has Saturday and Sunday off. Stepping from day 2 by 1 gives day 3, because day 2 still belongs to the week that began on Monday, day -4.

Counting from day 2 to day 3 today puts both days in week 1 of week-year 1960. Both positions are 52 * 1960 + 0 = 101920, so the count is 0. From Saturday, day 1, to Sunday, day 2, the positions are 101919 and 101920, so the count is 1 although no working week starts there. With the shifted week and `zintck2`, the first count becomes 1 and the second becomes 0, which matches the step.

I want the choice of the shifted week to exist once. The search for the first working day and the call to `zintBuildInterval` therefore go into a helper, `workingWeek`, which both functions use. It returns false when all seven days are off or the name cannot be built, and each caller turns that into missing, as the stepping side does now. Copying the loop into `zintck_seas` would be shorter, but it would let the two rules drift apart again.

For any other partner of a WEEK or WEEKV, `zintnx_seas` falls through to plain `zintnx2`, since its season view is used only in the branch without a partner. The counting side still applies the 52-week year there. I make the season view in `zintck_seas` conditional on `other` being null, so that a partnered WEEK or WEEKV reaches the plain `zintck2` at the end. A caller that passes such a partner can see a different count around a 53rd week, and that is intended.

YEAR and SEMIMONTH beside a WEEKDAY need less. The step moves the period's start forward to the first working day, at most six days, so the moved start stays inside its own period. A plain count from x to the stepped value is then still n. Subtracting a period for days before the moved start looks tempting, but it would break this agreement, because the step treats such a day as already in the new period. What does need handling is a partner without any working day: the step gives missing, while the count gives a number. It should give missing too.

The second mismatch sits in the position formula. The present code numbers weeks as 52 * y + w - 1 and floor-divides that by the multiplier. This is right when the multiplier divides 52, because every year then starts on a multiple of it. With WEEK5 on a stored YEAR cycle of 11 seasons, the groups of five weeks run on across the year boundary instead of restarting with week 1.

For week-year 2021, week 1 has position 105092 and week 4 has 105095. Divided by 5, these give 21018 and 21019, so the present count is 1 inside one season. From week 51 of 2020, position 105090, to week 1 of 2021, the quotients are both 21018, so the count is 0 across a season start. Numbering a season as c * y + (w - 1) / m, rounded down, gives 22231 for both weeks of 2021 and 22230 for week 51 of 2020. The counts become 0 and 1.

I do not apply that formula to every stored count. If a WEEK2 record carries 52 seasons, the seasons reach far past the 52 weeks, and multiplying the year by 52 would add too much. If a plain WEEK carries 26, week 30 of one year would get a higher number than week 1 of the next. So the new numbering applies only when c seasons of m weeks just cover the year: (c - 1) * m is below 52 and c * m is at least 52. Any other count keeps the present formula. Where c * m is exactly 52, the two formulas give the same difference, so ordinary WEEK, WEEK2 and WEEK4 counts do not move.

A week 53 needs care. For WEEK, `zidywdds` in mode 1 already reports it as week 1 of the next week-year. For WEEKV, the ISO split keeps 53, and with multiplier 1 and 52 seasons the position is 52 * y + 52, the same as week 1 of the following year. I leave that rule as it is. With WEEKV5 and 11 seasons, week 53 falls into the eleventh season, which is its last one.

The splitting of a day moves into `seasonPosition`, and the difference of two positions into `seasonWeekCount`. Missing values and failed splits still give missing. The test that a WEEK has a YEAR cycle, or a WEEKV a YEARV cycle, with at least one season is written separately in each function today. I put it into `cycleFits` for both. The upper limit stays outside it, because stepping a WEEKV accepts any positive count while the WEEK step and the counts stop at 52. That limit gets a name, `kSeasonWeeks`, because the position arithmetic uses it as well.

The interval-fitting code counts a YEAR over a WEEK, and that branch stays as it stands: its partner is not a WEEKDAY, and a YEAR never enters the season view. Existing tests count a WEEK without a partner, which still goes through the season view. The comment at the top of the namespace says that both functions take special paths for a WEEK with a WEEKDAY partner, which is not true of counting today. I reword it so that it describes the new behaviour, including the condition that there is no partner.

Tests should pin the two day examples with the Saturday and Sunday partner, and a round trip from every weekday with positive and negative n. They should also cover an all-off partner for WEEK, YEAR and SEMIMONTH, each giving missing. For WEEK5 with a stored YEAR cycle and 11 seasons, the cases are weeks 1 and 4 of 2021 and the crossing from week 51 of 2020. A WEEK2 case with 26 seasons should show that its counts are the same as before.

@@ -32,8 +32,9 @@
 // those seasons in view. zintsea and zintsea2 send custom, WEEKDAY and table-driven built-in codes
 // to separate rules. Table rules accept the multipliers listed as qualifying; any other multiplier
 // is measured by checking that the cycle holding the date starts and ends on period boundaries.
-// zintnx_seas and zintck_seas take special paths for a WEEK with a WEEKDAY partner, a YEAR over
-// weeks, and WEEK or WEEKV on a cycle of at most 52 seasons. They read the record's stored cycle
+// zintnx_seas and zintck_seas take matching special paths for a WEEK with a WEEKDAY partner, a YEAR
+// over weeks, and a WEEK or WEEKV without a partner on a cycle of at most 52 seasons, so that a
+// count is made in the periods that are stepped. They read the record's stored cycle
 // and count, or the zintsea2 defaults through seasonView, and otherwise fall back to zintnx2 and
 // zintck2.
 constexpr int64_t kInt32Max = 2147483647;
@@ -43,6 +44,8 @@
 constexpr int64_t kFirstWeekYear = 1581;
 // Checked before each ziddywds call, whose year argument is narrowed to int.
 constexpr int64_t kLastWeekYear = 20001;
+/* Weeks of the year that weekly seasons are kept on. */
+constexpr int64_t kSeasonWeeks = 52;
 
 /* Day of a value of desc's kind, and back. */
 double toDay(const ZINT_DESC &desc, double x) { return desc.kind == 's' ? std::floor(x / kDay) : x; }
@@ -363,6 +366,56 @@
     return zintnx3(&weekv, 'S', nullptr, start, double(r));
 }
 
+/* True when the view's cycle is the kind of year that a WEEK or WEEKV is
+ * stepped in and holds at least one season. */
+bool cycleFits(const ZINT_DESC &week, const SeasonView &view)
+{
+    const int yearCode = week.code == ZINT_WEEK ? ZINT_YEAR : ZINT_YEARV;
+    return view.cycle.code == yearCode && view.count >= 1;
+}
+
+/* The running number of the season that holds a day, for a WEEK or WEEKV
+ * with c seasons per year.  Returns false when the day has no week. */
+bool seasonPosition(const ZINT_DESC &week, int64_t c, double day, int64_t *position)
+{
+    int64_t y = -1, w = -1;
+    if (week.code == ZINT_WEEK) {
+        int yy = -1, ww = -1, dd = -1;
+        zidywdds(1, &yy, &ww, &dd, day);
+        y = yy;
+        w = ww;
+    } else {
+        double yy = -1, ww = -1, dd = -1;
+        zidywdd('V', &yy, &ww, &dd, day);
+        y = int64_t(yy);
+        w = int64_t(ww);
+    }
+    // A negative year or a week below 1 marks a failed split.
+    if (y < 0 || w < 1) return false;
+    const int64_t m = zintMultiplierOf(week);
+    // Seasons that just cover the 52 weeks restart with week 1 of each year: WEEK5 has 11, the
+    // last one short. With 52 seasons of one week, an ISO week 53 gets the number of week 1 of the
+    // next year.
+    if ((c - 1) * m < kSeasonWeeks && c * m >= kSeasonWeeks)
+        *position = c * y + zintFloorDiv(w - 1, m);
+    else
+        // Any other stored count is too long or too short for the year; the weeks are then numbered
+        // through and grouped by the multiplier.
+        *position = zintFloorDiv(kSeasonWeeks * y + w - 1, m);
+    return true;
+}
+
+/* Seasons from `from` to `to` of a WEEK or WEEKV with c seasons per year. */
+double seasonWeekCount(const ZINT_DESC &week, int64_t c, double from, double to)
+{
+    const double a = toDay(week, from);
+    const double b = toDay(week, to);
+    if (orvIsMissing(a) || orvIsMissing(b)) return orvMissing();
+    int64_t first = 0, last = 0;
+    if (!seasonPosition(week, c, a, &first) || !seasonPosition(week, c, b, &last)) return orvMissing();
+    return double(last - first);
+}
+
 /* The first working day of a WEEKDAY at or after value c (of kind
  * `kind`). */
 double firstWorkingDayFrom(const ZINT_DESC &weekdayDesc, char kind, double c)
@@ -378,6 +431,19 @@
     // the start of that day.
     for (int on = 0; on < 7 && zintIsDayOff(week, day); ++on) ++day;
     return fromDay(k, double(day));
+}
+
+/* The WEEK, with week's multiplier, that starts on the first working day
+ * of a WEEKDAY.  Returns false when no day is a working day or the interval
+ * cannot be built. */
+bool workingWeek(const ZINT_DESC &week, const ZINT_DESC &weekdayDesc, ZINT_DESC *shifted)
+{
+    const ZintWorkWeek days = zintWorkWeek(weekdayDesc);
+    // first is the index of the first day that is not off, and also the shift: with day 0 off and
+    // day 1 working, the week becomes WEEK.2.
+    int first = 0;
+    while (first < 7 && days.off[first]) ++first;
+    return first < 7 && zintBuildInterval(week, ZINT_WEEK, zintMultiplierOf(week), first, shifted);
 }
 
 }  // namespace
@@ -539,14 +605,8 @@
         const ZINT_DESC &o = other->interval;
         if (r.code == ZINT_WEEK && o.code == ZINT_WEEKDAY) {
             /* Weeks that start on the WEEKDAY's first working day. */
-            const ZintWorkWeek week = zintWorkWeek(o);
-            // first is the index of the first day that is not off; all seven off gives missing.
-            int first = 0;
-            while (first < 7 && week.off[first]) ++first;
             ZINT_DESC shifted;
-            // The shift is that index: with day 0 off and day 1 working, the week becomes WEEK.2.
-            if (first == 7 || !zintBuildInterval(r, ZINT_WEEK, zintMultiplierOf(r), first, &shifted)) return orvMissing();
-            return zintnx2(&shifted, x, n);
+            return workingWeek(r, o, &shifted) ? zintnx2(&shifted, x, n) : orvMissing();
         }
         if (r.code == ZINT_YEAR && o.code == ZINT_WEEK) return weekYearStep(*rec, *other, x, n);
         // A YEAR or SEMIMONTH boundary moves forward to the WEEKDAY's first working day.
@@ -557,10 +617,9 @@
         const SeasonView view = seasonView(*rec, x);
         // The 52-week stepping needs a YEAR cycle of 1 to 52 seasons; WEEKV only needs a positive
         // count.
-        if (r.code == ZINT_WEEK && view.cycle.code == ZINT_YEAR && view.count >= 1 && view.count <= 52)
+        if (r.code == ZINT_WEEK && cycleFits(r, view) && view.count <= kSeasonWeeks)
             return weekStep52(rec, view.count, x, n);
-        if (r.code == ZINT_WEEKV && view.cycle.code == ZINT_YEARV && view.count >= 1)
-            return isoStep(rec, view, x, n);
+        if (r.code == ZINT_WEEKV && cycleFits(r, view)) return isoStep(rec, view, x, n);
     }
     // Every other case is plain INTNX.
     return zintnx2(&r, x, n);
@@ -570,40 +629,22 @@
 {
     if (rec == nullptr) return orvMissing();
     const ZINT_DESC &r = rec->interval;
-    if (r.code == ZINT_WEEK || r.code == ZINT_WEEKV) {
+    if (other != nullptr && other->interval.code == ZINT_WEEKDAY) {
+        const ZINT_DESC &o = other->interval;
+        if (r.code == ZINT_WEEK) {
+            // Counts the starts of the same shifted weeks that zintnx_seas steps by.
+            ZINT_DESC shifted;
+            return workingWeek(r, o, &shifted) ? zintck2(&shifted, from, to) : orvMissing();
+        }
+        // A YEAR or SEMIMONTH start moved to a working day stays in its own period, so the plain
+        // count below holds; without a working day there is no start to count.
+        if ((r.code == ZINT_YEAR || r.code == ZINT_SEMIMONTH) && zintWorkWeek(o).working == 0) return orvMissing();
+    }
+    // As in zintnx_seas, a WEEK or WEEKV uses its season view only without a partner.
+    if (other == nullptr && (r.code == ZINT_WEEK || r.code == ZINT_WEEKV)) {
         const SeasonView view = seasonView(*rec, from);
-        const bool cycleFits = r.code == ZINT_WEEK ? view.cycle.code == ZINT_YEAR : view.cycle.code == ZINT_YEARV;
-        // Counts weeks only when the cycle matches the week kind and holds 1 to 52 seasons.
-        if (cycleFits && view.count >= 1 && view.count <= 52) {
-            const double a = toDay(r, from);
-            const double b = toDay(r, to);
-            if (orvIsMissing(a) || orvIsMissing(b)) return orvMissing();
-            int64_t position[2] = {0, 0};
-            const double days[2] = {a, b};
-            for (int i = 0; i < 2; ++i) {
-                int64_t y = 0, w = 0;
-                if (r.code == ZINT_WEEK) {
-                    int yy = 0, ww = 0, dd = 0;
-                    zidywdds(1, &yy, &ww, &dd, days[i]);
-                    y = yy;
-                    w = ww;
-                } else {
-                    double yy = -1, ww = -1, dd = -1;
-                    zidywdd('V', &yy, &ww, &dd, days[i]);
-                    y = int64_t(yy);
-                    w = int64_t(ww);
-                }
-                // A negative year or a week below 1 marks a failed split.
-                if (y < 0 || w < 1) return orvMissing();
-                // With 52 positions per year, week 53 of year y gets 52y + 52, the same position
-                // as week 1 of y + 1.
-                position[i] = 52 * y + w - 1;
-            }
-            const int64_t m = zintMultiplierOf(r);
-            // Counts boundaries of the multiple by floor-dividing both positions by the
-            // multiplier.
-            return double(zintFloorDiv(position[1], m) - zintFloorDiv(position[0], m));
-        }
+        // Counts seasons only when the cycle matches the week kind and holds 1 to 52 of them.
+        if (cycleFits(r, view) && view.count <= kSeasonWeeks) return seasonWeekCount(r, view.count, from, to);
         // More than 52 seasons falls back to a plain count, truncated toward zero.
         if (view.count > 52) {
             const double n = zintck2(&r, from, to);
